Fix the day index for time zones where the autumn clock change takes the clock back across midnight, for example from 00:01 on Sunday to 23:01 on Saturday. There the local date returns to Saturday after Sunday has begun. The index goes by an event's local dates, so an event around the change can miss a day it reaches, sit on the wrong day or disappear. Events should be indexed by when days begin, as `calendar::eventOnDay` specifies, even if an event dated Saturday then falls on Sunday. Ordinary days must keep their present results.

The index is meant to follow the rule of `calendar::eventOnDay`, which compares moments: an event is on a day when it starts before the next day begins and ends after the day itself begins. The present code takes a shortcut. The loop in `reset` begins at `entry.start->date()`, and `lastDay` begins at `entry.end->date()` and steps back one day when the end is not after that day's start. This works as long as local dates only move forward in time.

That assumption fails where the clocks go back across midnight. Newfoundland did this for years, going from 00:01 back to 23:01 of the previous day. On 7 November 2010 the first local midnight is 02:30 UTC, the clocks go back at 02:31 UTC, and local midnight comes again at 03:30 UTC. For almost an hour after the change, the date reads 6 November although 7 November has already begun once. Which midnight `startOfDay(Qt::LocalTime)` returns for such a day probably depends on the Qt version, so the fix must hold for either.

Suppose it returns the first midnight, 02:30 UTC. An event from 02:00 to 03:00 UTC has the local date 6 November at both ends, so the present lines index it on 6 November only. It ends after 7 November began, so it belongs on both days, and the new lines give both. An event from 02:45 to 03:15 UTC is also dated 6 November at both ends and is indexed there today. By the rule it starts after 7 November began, so the new lines put it on 7 November alone.

Suppose instead it returns the second midnight, 03:30 UTC. An event from 02:30:30 to 02:45 UTC starts with the date 7 November and ends with the date 6 November. Today `lastDay` sees an end day before the start day, finds that the end is not after the start of 7 November, and returns `std::nullopt`, so the event is on no day. With the new lines both moments lie before 7 November begins, so the event is indexed on 6 November.

The fix is to find the day that holds a moment from the days' bounds, using the date only as a first guess. `dayHolding` moves to the next day if that has already begun, and to the previous day if the dated one has not. One step each way is enough, because such a change moves the clock by an hour or so. I could instead call `calendar::eventOnDay` for every day of the window, but that function takes the raw event, so it would probably read the times again for each day. The entries already hold those times, and a few more `startOfDay` calls per event happen only on load.

The end needs one more rule, which stays as it is: an end exactly at a day's start does not reach that day. Once both ends go by the same bounds, the special branch for an end before its own start is no longer needed. A start at 10:00 and an end at 09:00 on the same day still give that day. An end at or before the beginning of the start's day gives a last day earlier than the first, so the loop simply does not run. `lastDay` can therefore return a plain `QDate`.

A zone can also skip a whole date, in which case `startOfDay` returns an invalid time. Comparing against that could push a moment onto a day that never existed, so `begunBy` treats such a day as never begun. On ordinary days the next day has not begun and the dated day has, so `dayHolding` returns the date itself and the results stay the same.

A test should run under a zone such as America/St_Johns and compare `onDay` with `calendar::eventOnDay` for 6 and 7 November 2010, using the three events above. That way it holds for whichever midnight Qt picks. It should also pin an end exactly at midnight, an end before the start, and an event without an end on an ordinary day. The views ask for a day's events through `onDay`, so they get the corrected days, but any view that positions an event by its start date still has to be checked.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// Whether the local day has begun by the moment. A day the zone skipped altogether never begins.
+bool begunBy(QDate day, const QDateTime &moment) {
+    const QDateTime start = day.startOfDay(Qt::LocalTime);
+    return start.isValid() && start <= moment;
+}
+
+// The local day whose bounds hold the moment. Not always the moment's own date: where the clocks
+// go back across midnight, the earlier date returns after the later day has begun.
+QDate dayHolding(const QDateTime &moment) {
+    const QDate date = moment.date();
+    const QDate next = date.addDays(1);
+    if (begunBy(next, moment)) return next;
+    return begunBy(date, moment) ? date : date.addDays(-1);
+}
+
 // The last local day the entry touches, by the rule of calendar::eventOnDay: an end exactly at a
-// day's start does not reach that day; without an end, the start's day.
-std::optional<QDate> lastDay(const CalendarEntry &entry) {
-    const QDate startDay = entry.start->date();
+// day's start does not reach that day; without an end, the start's day. Earlier than the start's
+// day when the entry ends by the time that day begins: it then falls on no day.
+QDate lastDay(const CalendarEntry &entry, QDate startDay) {
     if (!entry.end) return startDay;
-    QDate day = entry.end->date();
-    if (day.startOfDay(Qt::LocalTime) >= *entry.end) day = day.addDays(-1);
-    if (day < startDay) {
-        // Ends before its own start: still on the start's day while it ends after that day began.
-        return *entry.end > startDay.startOfDay(Qt::LocalTime) ? std::optional<QDate>(startDay) : std::nullopt;
-    }
-    return day;
+    const QDate day = dayHolding(*entry.end);
+    return day.startOfDay(Qt::LocalTime) >= *entry.end ? day.addDays(-1) : day;
 }
 
 } // namespace
@@ -52,9 +62,9 @@
     for (int index = 0; index < size(); ++index) {
         const CalendarEntry &entry = _entries[static_cast<size_t>(index)];
         if (!entry.start) continue; // falls on no day
-        const std::optional<QDate> last = lastDay(entry);
-        if (!last) continue;
-        for (QDate day = std::max(entry.start->date(), first); day <= *last && day < end; day = day.addDays(1)) {
+        const QDate startDay = dayHolding(*entry.start);
+        const QDate last = lastDay(entry, startDay);
+        for (QDate day = std::max(startDay, first); day <= last && day < end; day = day.addDays(1)) {
             _byDay[day].push_back(index);
         }
     }
